The device identification fuzz target says little about the UUID it gets back. Nothing ties a non-nil UUID to the header that was sent, nothing checks that the rest of the derived device stays unset, and the override check uses one fixed UUID in braces. A parser that mishandles some byte values or another accepted UUID form could pass.

Please have the target check where the UUID comes from and that only UUID and name are ever filled. Let the input choose the overriding UUID, and try it in every form the UUID parser documents. Existing two-part inputs must keep their meaning.

The target is strict about the device name and lenient about the UUID. The name must occur in the lower-cased header, and the failure text says so: "the device name comes from the header". The UUID has no such rule. The override check at the end does pin a UUID, but always the same one, 0e8c2d1a-3b4f-4c5d-8e6f-7a8b9c0d1e2f, and always between braces.

That leaves real room for faults. A parser that mangles only bytes above 0x9f, or that rejects 32 bare hex digits, still reads that one literal correctly, because its highest byte is 0x9c and it is never spelled bare. The fuzzer can mutate the text in front of the added items, but it has no influence on the UUID whose value is actually compared.

The declarations the target relies on promise more than is checked. The header says of deriveRequestedDevice that it fills at most UUID and Name, with a nil UUID when the header has none or an unparsable one. uuid::Parse documents the hyphenated form, the same form between two enclosing characters, the form behind "urn:uuid:" and 32 bare hex digits, with hex in either case. I take my expectations from those statements and not from guesses about how the header is split up.

For the origin of the UUID, the obvious rule would copy the name's rule: the String() form must occur in the lowered header. That is wrong for bare digits, where the header contains no hyphens although String() writes them. I therefore reduce both sides to their lower-case hex digits with a helper, HexDigits, and search for one in the other. A single comparison then covers every documented form.

Take the authorization "deviceuuid=0e8c2d1a3b4f4c5d8e6f7a8b9c0d1e2f". Its hex digits are "deced", left over from the key, followed by the 32 digits of the value. The derived UUID prints with hyphens, which the reduction removes, so the search succeeds. Today a wrong UUID for this header would go unnoticed as long as it came out wrong in the same way both with and without the second header. With the new rule, its digits are not in the header and the run aborts.

Reducing to hex digits is slightly weaker than requiring one unbroken piece, since it also forgives a brace or a space between two digits. I accept that, because the parser probably strips braces and quotes itself and I do not want the check to depend on exactly where it does so. The rule still demands all 32 digits in order. It also handles the empty case without a branch of its own: an absent or empty header has no digits, so any non-nil UUID fails. A nil UUID is skipped, because it is the documented answer for an absent or unparsable one.

The second rule is that nothing but UUID and Name is filled. I compare the two timestamps with a default models::Time, require DeletedAt to be empty, and require Type, RefreshKey and every member of the embedded User to be unset. Type is the member most worth watching, because the device type is derived by a neighbouring function from the same request, and it would be easy for one to start filling in the other's answer. Listing the members is plainer than comparing whole devices, since models::Device declares no equality operator.

For the override check, I want the fuzzer to choose the UUID. Parts after the second are ignored today, so a third part can carry its bytes without changing what the first two mean. IdFrom starts from the present literal and overwrites its bytes from the front with at most 16 bytes of that part. An input with only two parts, or one that ends with the NUL after its second part, supplies no UUID bytes and so keeps today's UUID. Saved inputs therefore stay useful.

Starting from the literal instead of from zeros matters for another reason. The nil UUID also means that no UUID was given, and an override with nil would leave unclear what the expected answer is. No byte of the literal is zero, and a part cannot contain a NUL because NUL is the separator, so the nil UUID never arises. A third part of "ABCD", for example, gives 41424344-3b4f-4c5d-8e6f-7a8b9c0d1e2f, whereas today the same input is checked against the fixed literal as if the third part were not there.

That UUID is then sent in five spellings: in braces as now, plain, behind "urn:uuid:", as bare digits, and in upper case. The alternative is to let an input byte pick one spelling, which would be cheaper per run. I prefer to try all five, because a fault in one form then shows up on the first suitable UUID and the meaning of the input stays simple. The price is five derivations in that section instead of one, and each of them handles a single short header.

The text around the UUID keeps its mixed-case key, the spaces around the comma and the quoted name "Later", so what the present check covers is still covered by the first spelling. I compare later.UUID with the UUID itself instead of its printed form, which avoids going through String() a second time. The failure detail should become the complete header value instead of only the input's authorization, since otherwise the message would not reveal which spelling failed.

The comments have to follow. The opening description must mention the third part and what happens when its bytes are missing, and the remark that parts after the second are ignored must now say the third. The only new include is <algorithm>, for std::min; std::erase_if for strings comes with <string>, and the character functions with <cctype>, both of which are included already.

Useful seed inputs are a two-part one with bare digits, one with no authorization at all, one with a third part shorter than 16 bytes, and one with a longer third part, whose excess must be ignored. The one assumption I would confirm by running the target is that the derivation hands the trimmed item to uuid::Parse, so that the urn and bare forms get through; the documented contract and the braces accepted today suggest that it does.

@@ -1,6 +1,8 @@
 // Device identification: the input is the User-Agent value, then the X-Pixvale-Authorization
-// value, each ended by a NUL byte (a missing part sends no header).
+// value, then up to 16 bytes of a device UUID, each ended by a NUL byte. A missing second part
+// sends no authorization header; missing UUID bytes are taken from a fixed UUID.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -47,6 +49,14 @@
   return out;
 }
 
+// The hex digits of `text` in lower case, everything else dropped. A UUID has the same digits in
+// every form that uuid::Parse accepts, with or without hyphens.
+std::string HexDigits(std::string_view text) {
+  std::string out = Lower(text);
+  std::erase_if(out, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) == 0; });
+  return out;
+}
+
 // Only the start of the agent counts: "Chrome/1 Safari" gives "Chrome", while "Mozilla/5.0 Chrome"
 // gives "Unknown". The returned view points at a string literal, not at the local copy, so it
 // stays valid after the return.
@@ -65,6 +75,41 @@
   return request;
 }
 
+// 0e8c2d1a-3b4f-4c5d-8e6f-7a8b9c0d1e2f, the UUID of an input that brings no bytes for one.
+constexpr uuid::UUID kBaseId = {{{0x0e, 0x8c, 0x2d, 0x1a, 0x3b, 0x4f, 0x4c, 0x5d, 0x8e, 0x6f, 0x7a,
+                                  0x8b, 0x9c, 0x0d, 0x1e, 0x2f}}};
+
+// Replaces the bytes of kBaseId from the front. Neither kBaseId nor a part of the input has a zero
+// byte, so the result is never the nil UUID, which would also stand for "none given".
+uuid::UUID IdFrom(std::string_view bytes) {
+  uuid::UUID id = kBaseId;
+  const std::size_t count = std::min(bytes.size(), id.bytes.size());
+  for (std::size_t i = 0; i < count; ++i) id.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
+  return id;
+}
+
+// `id` in each form that uuid::Parse documents, and once in upper case.
+std::vector<std::string> Spellings(const uuid::UUID& id) {
+  const std::string plain = id.String();
+  std::string upper = plain;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {"{" + plain + "}", plain, "urn:uuid:" + plain, HexDigits(plain), upper};
+}
+
+bool HasNoTimes(const models::Base& record) {
+  const models::Time unset = {};
+  return record.CreatedAt == unset && record.UpdatedAt == unset && !record.DeletedAt.has_value();
+}
+
+// True when nothing but the UUID and the name of the device is filled.
+bool OnlyIdentifies(const models::Device& device) {
+  const models::User& user = device.User;
+  const bool no_user = user.UUID.IsNil() && HasNoTimes(user) && user.Email.empty() &&
+                       user.Username.empty() && user.FirstName.empty() && user.LastName.empty() &&
+                       user.Role.empty() && user.AuthType.empty() && user.Password.empty();
+  return no_user && HasNoTimes(device) && device.Type.empty() && device.RefreshKey.empty();
+}
+
 // The warnings of unparsable UUIDs would only slow the run down.
 class Silent final : public log::Formatter {
  public:
@@ -81,8 +126,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Parts after the second are ignored. "Chrome", NUL, "devicename=a" makes the agent "Chrome" and
-  // the authorization "devicename=a".
+  // Parts after the third are ignored. "Chrome", NUL, "devicename=a" makes the agent "Chrome" and
+  // the authorization "devicename=a", and leaves the UUID at kBaseId.
   const std::vector<std::string_view> parts = fuzz::Split(fuzz::Text(data, size), '\0');
   std::vector<httpserver::Field> fields;
   fields.push_back({"User-Agent", std::string(parts[0])});
@@ -108,6 +153,13 @@
             "the device name comes from the header", authorization);
   }
 
+  if (!device.UUID.IsNil()) {
+    // Without a header there are no digits to find, so the UUID must then be nil.
+    Require(HexDigits(authorization).find(HexDigits(device.UUID.String())) != std::string::npos,
+            "the device UUID comes from the header", authorization);
+  }
+  Require(OnlyIdentifies(device), "the header fills only the UUID and the name", authorization);
+
   // Only the first header counts.
   std::vector<httpserver::Field> doubled = fields;
   // The spelling differs in case from the header added above, so a lookup that minds case could
@@ -122,15 +174,19 @@
           authorization);
 
   // A later item overrides an earlier one, whatever comes before it.
-  const std::string id = "0e8c2d1a-3b4f-4c5d-8e6f-7a8b9c0d1e2f";
+  const uuid::UUID id = IdFrom(parts.size() > 2 ? parts[2] : std::string_view());
   std::vector<httpserver::Field> extended = fields;
   if (!has_authorization) extended.push_back({"X-Pixvale-Authorization", ""});
   // The authorization header is the last field in both cases, so back() is the one to extend. The
-  // added items mix case, braces, quotes and spaces around the comma, yet must read as the plain
-  // id and "later".
-  extended.back().value = authorization + ", DeviceUUID={" + id + "} ,devicename=\"Later\"";
-  const models::Device later = api::deriveRequestedDevice(WithHeaders(extended));
-  Require(later.UUID.String() == id && later.Name == "later", "a later item overrides",
-          authorization);
+  // added items mix case, quotes, spaces around the comma and the forms of a UUID, yet must always
+  // read as the same id and "later".
+  for (const std::string& spelling : Spellings(id)) {
+    std::string& value = extended.back().value;
+    value = authorization + ", DeviceUUID=" + spelling + " ,devicename=\"Later\"";
+    const models::Device later = api::deriveRequestedDevice(WithHeaders(extended));
+    // The whole value is shown, as it tells which spelling failed.
+    Require(later.UUID == id && later.Name == "later", "a later item overrides", value);
+    Require(OnlyIdentifies(later), "later items fill only the UUID and the name", value);
+  }
   return 0;
 }
